A script lookup cannot find an entry whose name holds bytes above 127, even when the caller asks with the same 16-bit characters that the entry's own text is delivered in. Worse, such a request can return an unrelated entry that has a question mark in that place. Names with characters 128 to 255 should find their entry, and a name with any higher character should match nothing. Plain ASCII lookups must behave as before.

The two conversions at the top of the file do not agree with each other. `widen` turns each byte into one code unit, so byte 0xFC comes out as code unit 0x00FC. `narrow`, which prepares the requested name for comparison, keeps only code units below 128 and writes '?' for everything else. An entry name with a byte above 127 therefore cannot be requested by the characters `widen` would give for it. This matters most for library-list entries, where the name is also the text: a caller that passes such a text back to `Script()` gets nothing.

Two inputs show both halves of the problem. Suppose an entry is named with the bytes 'P', 'r', 0xFC, 'f', and the caller asks for `u"Pr\u00FCf"`. At present `wanted` becomes "Pr?f", which does not equal the entry name, so the lookup returns null. With the new lines `wanted` holds the same four bytes as the entry, and its text is returned. Now suppose the table has an entry that is really named "Pr?f", and the caller asks for `u"Pr\u0142f"`. Today that also narrows to "Pr?f" and returns the wrong entry's text, whereas afterwards it returns null.

The natural cure is to make `narrow` the exact inverse of `widen`. Code units up to 255 go back to their byte, and a higher unit has no byte at all, so the function has to report failure rather than substitute a character. I use a bool result with an output string, as `parseReal` and `parseInteger` in the framework do. Decoding the table as UTF-8 would be the other option, but it would change the texts that callers receive today, and the code deliberately carries bytes one for one. Widening every entry name and comparing in 16 bits would need a second case-insensitive comparison beside `eqx::iequals`.

The failure check in `Script()` belongs after `g_lastWalked` is set. The host forgets the last walked table and later reads it to list the scripts, so a request that cannot match must still record the array, just as an ordinary miss does. For the same reason I do not move the conversion above that assignment. A literal '?' in a request still matches a '?' in an entry name, since it is an ordinary ASCII character. Case folding stays with `eqx::iequals`, which probably folds ASCII letters only, so an accented letter would have to be given in the table's own case. It still has to be checked that it handles bytes above 127 safely where `char` is signed.

A test should use a small table with one name containing 0xFC and one containing '?'. It should pin that the 0x00FC request finds the first, that neither 0x00FC nor 0x0142 in place of the question mark finds the second, and that `lastWalked()` returns the table after the 0x0142 request. The existing ASCII expectations, such as `u"precheck"` finding its entry and `u"Missing"` giving null, follow the same path as before.

@@ -19,17 +19,20 @@
     std::u16string out;
     out.reserve(s.size());
     // Each byte becomes one code unit, so bytes above 127 become code units 128 to 255 rather than
-    // decoded characters.
+    // decoded characters. narrow() is the inverse and has to stay in step.
     for (unsigned char c : s) out.push_back(static_cast<char16_t>(c));
     return out;
 }
 
-std::string narrow(const char16_t* s) {
-    std::string out;
-    // Code units above 127 become '?', so a requested name holding them can only match entry names
-    // with '?' in those places.
-    for (; s && *s; ++s) out.push_back(*s < 128 ? static_cast<char>(*s) : '?');
-    return out;
+// The inverse of widen(): each code unit up to 255 becomes the byte it stands for. False when s
+// holds a higher code unit: no byte widens to it, so no entry name can equal s.
+bool narrow(const char16_t* s, std::string& out) {
+    out.clear();
+    for (; s && *s; ++s) {
+        if (*s > 0xFF) return false;
+        out.push_back(static_cast<char>(static_cast<unsigned char>(*s)));
+    }
+    return true;
 }
 
 std::mutex& cacheMutex() {
@@ -82,7 +85,9 @@
     if (!first || !name) return nullptr;
     // The array is recorded before walking, even when no entry matches.
     g_lastWalked = first;
-    const std::string wanted = narrow(name);
+    std::string wanted;
+    // A name that no entry can have is an ordinary miss.
+    if (!narrow(name, wanted)) return nullptr;
     // The walk needs entries laid out contiguously and ended by an entry whose isEnd() is true.
     for (const ZQ_Script* e = first; !e->isEnd(); ++e)
         if (eqx::iequals(e->entryName(), wanted)) return e->text();
